When one of the FTP chroot list tests fails, the output rarely says why. A delete call that returns -1 shows only that number, error codes and file modes appear in decimal, and a failing enumeration row gives its label but not its inputs. Failures of the delete calls that should succeed ought to report the library's error record and the state of the list file. Error codes should read in hexadecimal and modes in octal, and enumeration rows should name their inputs. What the tests accept must not become looser.

The chroot list tests check the right things, but they explain little when a check fails. The typical line is `ASSERT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0)`. If the call returns -1, the output has the expression, the -1 and the expected 0, and the test stops there. The library keeps a process-wide error record with a code, a source file name and a line, and the test ignores it at the moment it is most useful.

The error code checks have a related problem. `EXPECT_EQ(VLIBCErrGet(), VELMERR_READ)` compares two ints, so a mismatch prints decimal numbers, while the error header defines the codes in hexadecimal. If the library reports `VELMERR_OPEN` instead, the reader sees 2304 against 2560 and has to convert 2304 to 0x0900 before finding its name. The output also does not say which line of the library stored the unexpected code.

The mode check has the same weakness in another base. `st.st_mode & 07777` is compared with `0640u`, and both sides print in decimal. If the rewrite loses the mode and leaves 0644, the failure shows 420 against 416. Nobody reads permissions that way. With both sides as octal text, the same failure shows "0644" against "0640".

I want one function that turns the error record into text, `last_error()`. It prints the code as `0x%04X`, the form the header uses, and adds the file and line when `VLIBCErrGetFile()` returns a name. The header says that the name may be NULL, and `VLIBCErrSetCode` stores a code without any place, so the null case needs its own path. A code of 0 becomes "no error recorded", because none of the defined codes is 0.

I considered translating codes into their macro names with a table. That table would copy part of the error header into a test file and would go stale without anyone noticing. Several areas also share a value under different names, so a name could mislead. The hexadecimal code can be searched for directly in the header, and the source position usually answers the question sooner, so I leave names out.

For the delete calls, the record is only half of the answer. The header promises that a failing delete leaves the file as it was, but a failed `ASSERT_EQ` ends the test before `read_file(kConf)` is compared. So the message should also describe the list file. `list_state()` gives the path with its octal mode and its content, or the `strerror` text when `stat` fails. `delete_report()` puts the two together, and it takes the error record first, in case reading the file goes through a call that overwrites it.

`list_state()` has to cope with what these tests put at the path. One test makes a folder there, and calling `read_file` on it would add a second failure that distracts from the first. The function therefore reads only a regular file and says otherwise that the path is no regular file. The content goes through `testing::PrintToString`, which writes newlines as escapes, so the whole list stays on one line. That also suits the Latin-1 names, whose bytes come out as escapes instead of broken characters.

As an example, suppose the delete of `ALICE` and `corp\BOB` fails while writing. Today the failure shows -1 against 0 and nothing more. With the new message it also says "last recorded error 0x0B00 set at" followed by the file and line that the library stored. The next line says that the list file has mode 0640 and holds its content. From that I can tell whether the write failed cleanly or damaged the list.

The enumeration table needs its inputs more than anything else. Its trace is `c.what`, a short label, so the type mask, the two settings and the two filters have to be looked up in the table. For a row with type 11, a joined domain and the name filter `BO`, the trace will continue after the label with `type 11 domain true ldap false name "BO" dom none`. `filter_text()` shows a null filter as `none` and puts quotes around a real one, so the two cannot be confused. The trace in the delete-all loop already names its settings and stays as it is.

The loops raise a question about stale records. The record outlives the call that wrote it, so a failure in a later round could quote an error from an earlier one. I call `VLIBCErrSetCode(0)` in each round of both loops, after `settings` and before the library call. Neither loop checks the code, so this affects only the messages. In the test with the missing file and the null argument I leave the record alone, because emptying it there would change what the code check rests on. The wording "last recorded error" is deliberately cautious for that reason.

`folder_entries()` has a quieter gap. It drops the result of `VLIBCFileEnumDir`, so a listing that fails returns whatever `names` holds, probably nothing. The caller then reports a mismatch under "no temporary file left", which points at the wrong cause. Expecting a result of at least 0 there, with `last_error()` attached, separates a failed listing from a wrong one. Both callers expect the list file among the names, so a working run already needs that listing to succeed. I use `EXPECT_GE` because `ASSERT_GE` cannot be used in a function that returns a value.

In the read failure test, `EXPECT_TRUE(S_ISDIR(st.st_mode))` says only that the value was false. If the folder had been replaced, I would want to know by what, so `list_state()` belongs on that line and on the `stat` check before it. The same applies to `EXPECT_FALSE(exists(kConf))`, where the message should show the file that was created by mistake. The last line of the read failure test, where the delete-all call returns -1, keeps its present form. The header promises only 0 or -1 for that call, so I do not want to pin a code there.

None of this makes a check looser. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not read the list file a second time. Turning the mode into text keeps the comparison exact: the function applies the same 07777 mask, and two different masked values never give the same text. The comment about the mask has to change, though, since the mask no longer stands on that line. The new functions need `<cerrno>`, `<cstdio>` and `<cstring>`.

The existing cases pin the behaviour of the library, and they should pass as before. The messages run only on failure, so a green run does not prove them. The way to check them is to change an expectation locally for a moment, such as the 0640 mode or one delete result, and read the output. The cases worth trying are a missing list file, the folder at its path, and a record without a file name, since those are the branches where a careless message would itself go wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,56 @@
                                          yes_no[ldap] + "\"\n");
 }
 
+// The library's error record for failure messages: the code in hexadecimal, as error.h writes it,
+// and the place that set it. The record outlives the call that wrote it, hence "last recorded".
+std::string last_error() {
+    const int code = VLIBCErrGet();
+    if (code == 0) return "no error recorded";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    std::string out = std::string("last recorded error ") + hex;
+    // A code can be stored without a place.
+    if (const char *file = VLIBCErrGetFile())
+        out += std::string(" set at ") + file + ":" + std::to_string(VLIBCErrGetLine());
+    return out;
+}
+
+// The permission bits as octal text; compared as numbers they would be printed in decimal. The
+// mask strips the file type.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What stands at the path of the chroot list. Only a regular file is read, because read_file
+// would add a failure of its own for a folder.
+std::string list_state() {
+    struct stat st;
+    if (stat(kConf.c_str(), &st) != 0) return kConf + ": " + std::strerror(errno);
+    const std::string out = kConf + " has mode " + octal(st.st_mode);
+    if (!S_ISREG(st.st_mode)) return out + " and is no regular file";
+    return out + " and holds " + testing::PrintToString(read_file(kConf));
+}
+
+// Why a delete call failed and what it left behind. The record is taken first, in case looking at
+// the file changes it.
+std::string delete_report() {
+    const std::string error = last_error();
+    return error + "\n" + list_state();
+}
+
+// A filter of the enumeration for a trace; null stands for no filter.
+std::string filter_text(const char *filter) {
+    return filter ? "\"" + std::string(filter) + "\"" : std::string("none");
+}
+
 // Names of the files in the folder of the chroot list.
 Strings folder_entries() {
     Strings out;
     velm::test::StringList names;
-    VLIBCFileEnumDir("/usr/velm/etc", nullptr, names.addr(), VLIBC_LINE_ENUM_FILE | VLIBC_LINE_ENUM_DIR);
+    EXPECT_GE(VLIBCFileEnumDir("/usr/velm/etc", nullptr, names.addr(), VLIBC_LINE_ENUM_FILE | VLIBC_LINE_ENUM_DIR), 0)
+        << "listing the folder failed: " << last_error();
     return names.items();
 }
 
@@ -93,12 +141,17 @@
     };
     write_file(kConf, kUsers);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << c.type << " domain " << c.domain << " ldap "
+                                        << c.ldap << " name " << filter_text(c.name) << " dom "
+                                        << filter_text(c.dom));
         settings(c.domain, c.ldap);
+        // Emptied each round, so that a failure does not quote the record of an earlier one.
+        VLIBCErrSetCode(0);
         // A new list for each case, because the call adds to what the list already holds and a
         // leftover would change both the count and the items.
         List list;
-        EXPECT_EQ(VELMFTPChrootUserEnum(list.addr(), c.type, c.name, c.dom), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(VELMFTPChrootUserEnum(list.addr(), c.type, c.name, c.dom), static_cast<int>(c.expected.size()))
+            << last_error();
         EXPECT_EQ(list.items(), c.expected);
     }
 }
@@ -128,13 +181,13 @@
 TEST(FtpDeleteChrootUser, DropsListedUsersIgnoringCaseAndKeepsMode) {
     write_file(kConf, kUsers, 0640);
     List gone({"ALICE", "corp\\BOB"});
-    ASSERT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0);
+    ASSERT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0) << delete_report();
     EXPECT_EQ(read_file(kConf), "carol@dc=example,dc=com\nOTHER\\dave\n");
     struct stat st;
-    ASSERT_EQ(stat(kConf.c_str(), &st), 0);
-    // The mask strips the file type and leaves the permission bits. Mode 0640 must survive
-    // although the content is rewritten.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(kConf.c_str(), &st), 0) << list_state();
+    // Compared as octal text, so that a failure shows the modes in their usual form. Mode 0640
+    // must survive although the content is rewritten.
+    EXPECT_EQ(octal(st.st_mode), "0640");
     EXPECT_EQ(folder_entries(), Strings{"ftpchroot.conf"}) << "no temporary file left";
 }
 
@@ -145,7 +198,7 @@
     // so Caf and CAF match while alice stays.
     write_file(kConf, "Caf\xe9\nalice\nCORP\\Ren\xe9\n");
     List gone({"CAF\xe9", "corp\\ren\xe9"});
-    ASSERT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0);
+    ASSERT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0) << delete_report();
     EXPECT_EQ(read_file(kConf), "alice\n");
 }
 
@@ -154,16 +207,16 @@
 TEST(FtpDeleteChrootUser, EmptyListStillDropsCommentsAndEmptyLines) {
     write_file(kConf, "#a\n\nalice\n#b\n");
     List none;
-    ASSERT_EQ(VELMFTPDeleteChrootUser(none.get()), 0);
+    ASSERT_EQ(VELMFTPDeleteChrootUser(none.get()), 0) << delete_report();
     EXPECT_EQ(read_file(kConf), "alice\n");
 }
 
 TEST(FtpDeleteChrootUser, MissingFileAndBadArguments) {
     List gone({"alice"});
-    EXPECT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0);
-    EXPECT_FALSE(exists(kConf)) << "nothing to remove creates nothing";
+    EXPECT_EQ(VELMFTPDeleteChrootUser(gone.get()), 0) << delete_report();
+    EXPECT_FALSE(exists(kConf)) << "nothing to remove creates nothing, but " << list_state();
     EXPECT_EQ(VELMFTPDeleteChrootUser(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS);
+    EXPECT_EQ(VLIBCErrGet(), VELMERR_BAD_PARAMETERS) << last_error();
 }
 
 // A list that cannot be read must not be replaced by what was read of it.
@@ -173,10 +226,10 @@
     make_dir(kConf);
     List gone({"alice"});
     EXPECT_EQ(VELMFTPDeleteChrootUser(gone.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), VELMERR_READ);
+    EXPECT_EQ(VLIBCErrGet(), VELMERR_READ) << last_error();
     struct stat st;
-    ASSERT_EQ(stat(kConf.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(kConf.c_str(), &st), 0) << list_state();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << list_state();
     EXPECT_EQ(folder_entries(), Strings{"ftpchroot.conf"});
     EXPECT_EQ(VELMFTPDeleteAllChrootDomainUser(), -1);
 }
@@ -199,7 +252,9 @@
         SCOPED_TRACE(testing::Message() << "domain " << c.domain << " ldap " << c.ldap);
         write_file(kConf, kUsers);
         settings(c.domain, c.ldap);
-        EXPECT_EQ(VELMFTPDeleteAllChrootDomainUser(), 0);
+        // Emptied each round, so that a failure does not quote the record of an earlier one.
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VELMFTPDeleteAllChrootDomainUser(), 0) << delete_report();
         EXPECT_EQ(read_file(kConf), c.left);
     }
 }
